The rules of the soft-foot diagnosis are buried in the slots that drive the screen. One slot computes the angled-foot shims amid unit conversion and text building, the decision slots mix comparisons with state changes, and the ranking of re-measured feet repeatedly searches and erases from a copied map. The four feet are also spelled out twice. Please separate these rules from the wizard's state handling, so that each can be read and checked on its own. Every diagnosis, shim proposal, message and rank must stay exactly as it is today, including results for undefined values.

The wizard does two jobs in the same functions. It drives screens, which means entering states, filling outputs and chaining successors, and it applies the diagnosis rules, which are comparisons and arithmetic on a few numbers. I want the second job to stand apart from the first, because the rules are what a maintainer has to check against the intended procedure, and today they can only be read through the slots around them.

slotStateAngledSF shows the problem most clearly. It converts two gaps through CBValue objects, chooses a step for the current distance unit, rounds a quarter of the spread to whole steps, decides between three and four shims, formats a message and converts the total back. The actual rule is the rounding and the count, and it sits in the middle, in mutable variables named n and count. The total n * step * count is then formed separately from the thickness shown in the message.

The decision slots have the same mixture in smaller form. slotDecisionSFType compares the two top values with the tolerance, with each other and with the diagonal test, while every branch calls a state slot. slotDecisionAngledOrInduced reaches slotStateInducedSF from three different branches, so the reader has to invert the conditions to find out what makes a foot angled.

The ranking in GetAuxSF(int) is more roundabout than its result. It collects the defined values, sorts them in ascending order, copies the whole map, and then for each earlier rank searches that copy for the value and erases what it finds. The purpose is only that equal values go to distinct feet in key order. A stable sort of foot and value pairs by descending value expresses precisely that, since the map is walked in key order and equal elements keep their relative position.

I put the rules into free functions in the unnamed namespace, next to the constants they use. Private member functions would be the other obvious choice, but they would widen the class declaration for code that needs none of the wizard's members. FootKey and AreLocationsOpposite are already public in the class, so the free functions can use both. A table of states would be another possible rewrite, but it would address the chaining, which is not what makes the rules hard to read.

Three small structures carry the inputs and results. SRankedFoot joins a foot to the value it is ranked by, SGapRange holds the smallest and largest gap with one test for undefined values, and SShimPlan holds the count and the thickness of one shim. Because the total comes from the plan itself, the message and the stored value cannot drift apart. Each decision becomes a classification followed by a switch or a single if, and the slots still make the calls that enter states. Since those slots are virtual, an override is still reached as before.

Take a measurement with tolerance 0.05, with 0.40 at closer/0 and 0.25 at farther/1 as the two top feet. Today the first two comparisons fail, 0.25 is at least 0.20, the feet are diagonal, and slotStateRockingSF runs. With the new lines ClassifySoftFoot makes the same comparisons in the same order and returns SOFT_FOOT_ROCKING, which leads to the same slot. If the second value is 0.04 instead, both versions stop at the second comparison and choose the squishy state.

For the gaps, take 0.05 and 0.31 in metric units with a minimum soft foot of 0.05. The largest gap exceeds 0.15 and the spread of 0.26 exceeds the limit of 0.10, so the foot is angled. A quarter of the spread is 0.065, which is 2.6 steps of 0.025. The upper whole step is nearer, so the present lines propose three shims of 0.075 with a total of 0.225. PlanAngledShims yields count 3 and thickness 0.075, and GetTotal yields the same 0.225.

I keep the order of the floating-point operations on purpose. The spread is multiplied by 0.25 and then divided by the step, and the total is the whole steps times the step, then times the count. Regrouping these could move a value that lies near a whole step to the other side and swap three shims for four. The program's tests compare the stored shim value with step times count to within 1e-12, so there is no reason to risk even a last-digit difference.

Undefined values need the same care. In the shim calculation an undefined gap leaves the steps at 0 today, which gives four shims of thickness 0, and PlanAngledShims keeps that result through SGapRange::IsDefined. In the angled-or-induced decision an undefined gap means induced, and AreGapsAngled returns false for it before doing any arithmetic. The tolerance kWizardGapTolerance stays on the same side of both comparisons, so a largest gap of exactly three times the smallest still passes the ratio test.

For the ranking, take re-measured values 0.5, 0.5 and 0.3. The present code gives ranks 0 and 1 to the two 0.5 feet in key order, because the first hit is erased before the second search, and rank 2 to the 0.3 foot. After the stable sort the list holds the same three feet in the same order. A rank of -1 or 3 still gives UNSPECIFIED_LOCATION, which callers do ask for, and undefined entries are still left out before ranking.

The rocking decision continues to obtain its two values through GetAuxSF and GetAuxSFValue instead of reading them from a ranked list. That way the lookup for a missing rank stays where it is. The second value is now fetched even when the first already decides the outcome. This has no effect on the result, because both lookups only read.

Some neighbouring details move with this. The four feet of a machine on two fixations are written out once, in AllFeet, and serve both the measurement state and the completeness check. The factors 0.5 and 0.25 get names, because they are as much part of the rules as the limits that already have them. The comment on the angular limits has to mention AreGapsAngled, which now applies the ratio, and the description at the top of the file should say where the rules live.

A test should pin the results through the wizard, since the functions are internal to this source. The useful cases are a second value just below, at and above half of the first on diagonal and on non-diagonal feet, a step remainder below, at and above one half, and gaps of which one is undefined. For the ranking, two equal values and an undefined one should be covered. All of these must give the same answers before and after, which is the whole criterion for this work.

@@ -6,7 +6,8 @@
  * newest soft-foot measurement and the values re-measured in m_AuxSF to pick one state. Back and
  * RefreshState re-enter a recorded slot through signalPreviousState. CleanStateData runs before
  * every entry, so each state rebuilds all its outputs, while m_AuxSF lasts until
- * StartNewMeasurement.
+ * StartNewMeasurement. The rules themselves (kinds of soft foot, shim plan, ranking of re-measured
+ * feet) are free functions in the unnamed namespace; the slots gather their input and enter states.
  */
 #include "softfoot/CBSFDiagnoseWizard.h"
 
@@ -34,14 +35,144 @@
 // Shim steps per system unit: 0.025 mm, else one mil or thou.
 const double kWizardShimStepMetric = 0.025;
 const double kWizardShimStepInch = 1.0;
+// The second foot of a rocking pair reaches at least this share of the first.
+const double kWizardRockingRatio = 0.5;
+// The share of the gap spread that is rounded to whole shim steps.
+const double kWizardSpreadShare = 0.25;
+
+// What the newest measurement says, judged by its two highest feet.
+enum ESoftFootKind : int {
+    SOFT_FOOT_NONE = 0,
+    SOFT_FOOT_SQUISHY = 1,
+    SOFT_FOOT_ROCKING = 2,
+    SOFT_FOOT_ANGLED_OR_INDUCED = 3,
+};
+// What the two highest re-measured values say about a rocking machine.
+enum ERockingKind : int {
+    ROCKING_BROKEN_FOUNDATION = 0,
+    ROCKING_ONE_SHIM = 1,
+    ROCKING_TWO_SHIMS = 2,
+};
+
+// A foot with the soft-foot value it is ranked by.
+struct SRankedFoot {
+    CBSFDiagnoseWizard::FootKey foot;
+    double value;
+};
+
+// The smallest and the largest gap around one foot, both in the same unit.
+struct SGapRange {
+    double minimum;
+    double maximum;
+
+    bool IsDefined() const { return minimum != kWizardU && maximum != kWizardU; }
+    double GetSpread() const { return maximum - minimum; }
+};
+
+// A number of equal shims; the thickness is that of one shim.
+struct SShimPlan {
+    int count;
+    double thickness;
+
+    double GetTotal() const { return thickness * count; }
+};
+
+// The four feet of a machine on two fixations.
+const QList<CBSFDiagnoseWizard::FootKey>& AllFeet()
+{
+    static const QList<CBSFDiagnoseWizard::FootKey> feet
+        = { { CBFoot::LOCATION_CLOSER, CBSFDiagnoseWizard::FIRST_PAIR },
+              { CBFoot::LOCATION_CLOSER, CBSFDiagnoseWizard::LAST_PAIR },
+              { CBFoot::LOCATION_FARTHER, CBSFDiagnoseWizard::FIRST_PAIR },
+              { CBFoot::LOCATION_FARTHER, CBSFDiagnoseWizard::LAST_PAIR } };
+    return feet;
+}
+
+// Below tolerance at rank 0 means no soft foot, at rank 1 one squishy foot. Rocking needs rank 1 at
+// least half of rank 0 on diagonal feet, e.g. 0.40 at closer/0 and 0.25 at farther/1.
+ESoftFootKind ClassifySoftFoot(const SRankedFoot& first, const SRankedFoot& second, double tolerance)
+{
+    if (first.value < tolerance)
+        return SOFT_FOOT_NONE;
+    if (second.value < tolerance)
+        return SOFT_FOOT_SQUISHY;
+    if (second.value >= kWizardRockingRatio * first.value
+        && CBSFDiagnoseWizard::AreLocationsOpposite(first.foot, second.foot))
+        return SOFT_FOOT_ROCKING;
+    return SOFT_FOOT_ANGLED_OR_INDUCED;
+}
+
+// The highest value below tolerance means a broken foundation, only the second below one shim, both
+// above two shims.
+ERockingKind ClassifyRocking(double highest, double second, double tolerance)
+{
+    if (highest < tolerance)
+        return ROCKING_BROKEN_FOUNDATION;
+    return second < tolerance ? ROCKING_ONE_SHIM : ROCKING_TWO_SHIMS;
+}
+
+// Angled needs defined gaps, a largest gap of ANGULAR_GAP_MULTIPLY times the smallest and a spread
+// that reaches the limit.
+bool AreGapsAngled(const SGapRange& gaps, double limit)
+{
+    if (!gaps.IsDefined())
+        return false;
+    if (gaps.maximum + kWizardGapTolerance < CBSFDiagnoseWizard::ANGULAR_GAP_MULTIPLY * gaps.minimum)
+        return false;
+    return gaps.GetSpread() + kWizardGapTolerance >= limit;
+}
+
+// A quarter of the gap spread goes to the nearer whole step: up to it with three shims, down (ties
+// too) with four. E.g. 2.6 steps give three shims of 3 steps, 2.3 steps four shims of 2 steps; an
+// undefined gap counts as 0 steps and gives four shims of thickness 0.
+SShimPlan PlanAngledShims(const SGapRange& gaps, double step)
+{
+    const double steps = gaps.IsDefined() ? gaps.GetSpread() * kWizardSpreadShare / step : 0.0;
+    const double below = std::floor(steps);
+    const double above = std::ceil(steps);
+    if (above - steps < steps - below)
+        return SShimPlan { 3, above * step };
+    return SShimPlan { 4, below * step };
+}
+
+// A gap in the display unit, as the user reads the feeler gauge.
+double GapInDisplayUnit(double gap)
+{
+    CBValue value;
+    value.SetRepresenting(CBBaseValue::REPRESENTATION_MILI_DISTANCE_HALF);
+    value = gap;
+    return value.GetUnitValue();
+}
+
+// A shim thickness in the display unit, turned into the internal unit.
+double ShimFromDisplayUnit(double thickness)
+{
+    CBValue value;
+    value.SetRepresenting(CBBaseValue::REPRESENTATION_MILI_DISTANCE);
+    value.SetValueAndString(thickness, QString());
+    return value.GetValue();
+}
+
+// The feet with a defined value, largest first; the stable sort leaves equal values in key order.
+QList<SRankedFoot> RankFeet(const QMap<CBSFDiagnoseWizard::FootKey, double>& values)
+{
+    QList<SRankedFoot> ranked;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.value() != kWizardU)
+            ranked.append(SRankedFoot { it.key(), it.value() });
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const SRankedFoot& left, const SRankedFoot& right) { return left.value > right.value; });
+    return ranked;
+}
 
 } // namespace
 
 // Positions 0 and 1 of a side; AreLocationsOpposite compares these literal numbers.
 const int CBSFDiagnoseWizard::FIRST_PAIR = 0;
 const int CBSFDiagnoseWizard::LAST_PAIR = 1;
-// Used by slotDecisionAngledOrInduced: the largest gap must reach three times the smallest, and
-// the spread twice the measurement's minimum soft foot, for an angled result.
+// Used by AreGapsAngled and slotDecisionAngledOrInduced: the largest gap must reach three times the
+// smallest, and the spread twice the measurement's minimum soft foot, for an angled result.
 const double CBSFDiagnoseWizard::ANGULAR_GAP_MULTIPLY = 3.0;
 const double CBSFDiagnoseWizard::AGULAR_MIN_GAP_SF_MULTIPLY = 2.0;
 // AreAirGapsMeasured needs at least this many defined gaps on a foot before Next is allowed in a
@@ -226,9 +357,7 @@
     EnterState(1, 225, 248);
     // All four feet of a machine on two fixations get BOLT_STATE_2, and each needs a value in the
     // newest measurement before Next.
-    const FootKey feet[] = { { CBFoot::LOCATION_CLOSER, FIRST_PAIR }, { CBFoot::LOCATION_CLOSER, LAST_PAIR },
-        { CBFoot::LOCATION_FARTHER, FIRST_PAIR }, { CBFoot::LOCATION_FARTHER, LAST_PAIR } };
-    for (const FootKey& foot : feet) {
+    for (const FootKey& foot : AllFeet()) {
         m_FeetToMeasure.append(foot);
         m_BoltStates.insert(foot, BOLT_STATE_2);
     }
@@ -360,44 +489,19 @@
 void CBSFDiagnoseWizard::slotStateAngledSF()
 {
     const FootKey foot = GetSF(0);
-    // The gaps in the display unit, as the user reads the feeler gauge.
-    CBValue smallest;
-    CBValue largest;
-    smallest.SetRepresenting(CBBaseValue::REPRESENTATION_MILI_DISTANCE_HALF);
-    largest.SetRepresenting(CBBaseValue::REPRESENTATION_MILI_DISTANCE_HALF);
-    smallest = GetMinGapValue(foot);
-    largest = GetMaxGapValue(foot);
-    const double minimum = smallest.GetUnitValue();
-    const double maximum = largest.GetUnitValue();
-
+    const SGapRange gaps
+        = { GapInDisplayUnit(GetMinGapValue(foot)), GapInDisplayUnit(GetMaxGapValue(foot)) };
     const CJXUnit::ESystemDistanceUnit unit = CBBusinessSettings::GetInstance()->GetCurrentDistanceUnit();
     const double step = unit == CJXUnit::SYSTEM_METRIC ? kWizardShimStepMetric : kWizardShimStepInch;
-    double steps = 0.0;
-    // A quarter of the gap spread is divided into shim steps; with an undefined gap steps stays 0,
-    // giving n = 0 and four shims.
-    if (minimum != kWizardU && maximum != kWizardU)
-        steps = (maximum - minimum) * 0.25 / step;
-    // The nearer whole step: up to it with three shims, down (ties too) with four.
-    double count = 4.0;
-    double n = std::floor(steps);
-    // E.g. steps 2.6: ceil is 0.4 away and floor 0.6, so n = 3 with three shims, three of 0.075 in
-    // metric; steps 2.3 gives n = 2 with four shims.
-    if (std::ceil(steps) - steps < steps - std::floor(steps)) {
-        n = std::ceil(steps);
-        count = 3.0;
-    }
+    const SShimPlan plan = PlanAngledShims(gaps, step);
     // The text takes the shim count, the thickness of one shim and the result unit.
     const QString message
-        = CITranslator::Str(204).arg(int(count)).arg(n * step).arg(CJXUnit::GetResultsUnit(int(unit)));
+        = CITranslator::Str(204).arg(plan.count).arg(plan.thickness).arg(CJXUnit::GetResultsUnit(int(unit)));
     EnterState(15, 203, message);
 
-    CBValue shim;
-    shim.SetRepresenting(CBBaseValue::REPRESENTATION_MILI_DISTANCE);
-    // The total n × step × count, e.g. 3 × 0.075 = 0.225, passes through a CBValue in distance
-    // representation; m_ShimValues keeps what GetValue gives back.
-    shim.SetValueAndString(n * step * count, QString());
-    m_ShimNumbers.insert(foot, int(count));
-    m_ShimValues.insert(foot, shim.GetValue());
+    // The stored value is the total of all shims, e.g. 3 × 0.075 = 0.225 in metric.
+    m_ShimNumbers.insert(foot, plan.count);
+    m_ShimValues.insert(foot, ShimFromDisplayUnit(plan.GetTotal()));
     ChainState(SLOT(slotStateRecheck()), SLOT(slotStateAngledSF()));
 }
 
@@ -427,9 +531,7 @@
         slotStateWrong();
         return;
     }
-    const FootKey feet[] = { { CBFoot::LOCATION_CLOSER, FIRST_PAIR }, { CBFoot::LOCATION_CLOSER, LAST_PAIR },
-        { CBFoot::LOCATION_FARTHER, FIRST_PAIR }, { CBFoot::LOCATION_FARTHER, LAST_PAIR } };
-    for (const FootKey& foot : feet) {
+    for (const FootKey& foot : AllFeet()) {
         // A missing foot sends the user back to measure all four, instead of deciding on part of
         // the data.
         if (!IsSFMeasured(foot)) {
@@ -437,50 +539,53 @@
             return;
         }
     }
-    const double tolerance = GetSFTolerance();
-    const FootKey first = GetSF(0);
-    const FootKey second = GetSF(1);
-    const double firstSF = GetSFValue(first);
-    const double secondSF = GetSFValue(second);
-    // Below tolerance at rank 0 means no soft foot, at rank 1 one squishy foot. Rocking needs rank
-    // 1 at least half of rank 0 on diagonal feet, e.g. 0.40 at closer/0 and 0.25 at farther/1.
-    if (firstSF < tolerance)
+    const FootKey firstFoot = GetSF(0);
+    const FootKey secondFoot = GetSF(1);
+    const SRankedFoot first = { firstFoot, GetSFValue(firstFoot) };
+    const SRankedFoot second = { secondFoot, GetSFValue(secondFoot) };
+    switch (ClassifySoftFoot(first, second, GetSFTolerance())) {
+    case SOFT_FOOT_NONE:
         slotStateNoSF();
-    else if (secondSF < tolerance)
+        break;
+    case SOFT_FOOT_SQUISHY:
         slotStateSquishySF();
-    else if (secondSF >= 0.5 * firstSF && AreLocationsOpposite(first, second))
+        break;
+    case SOFT_FOOT_ROCKING:
         slotStateRockingSF();
-    else
+        break;
+    case SOFT_FOOT_ANGLED_OR_INDUCED:
         slotStateAngldeOrInducedSF();
+        break;
+    }
 }
 
 void CBSFDiagnoseWizard::slotDecisionRockingSFType()
 {
-    const double tolerance = GetSFTolerance();
-    // By re-measured rank: the highest below tolerance means a broken foundation, only the second
-    // below one shim, both above two shims.
-    if (GetAuxSFValue(GetAuxSF(0)) < tolerance)
+    // The values go by re-measured rank, not by the rank in the newest measurement.
+    const double highest = GetAuxSFValue(GetAuxSF(0));
+    const double second = GetAuxSFValue(GetAuxSF(1));
+    switch (ClassifyRocking(highest, second, GetSFTolerance())) {
+    case ROCKING_BROKEN_FOUNDATION:
         slotStateBrokenFoundation();
-    else if (GetAuxSFValue(GetAuxSF(1)) < tolerance)
+        break;
+    case ROCKING_ONE_SHIM:
         slotStateRockingSFShimming1();
-    else
+        break;
+    case ROCKING_TWO_SHIMS:
         slotStateRockingSFShimming2();
+        break;
+    }
 }
 
 void CBSFDiagnoseWizard::slotDecisionAngledOrInduced()
 {
     const FootKey foot = GetSF(0);
-    const double maximum = GetMaxGapValue(foot);
-    const double minimum = GetMinGapValue(foot);
+    const SGapRange gaps = { GetMinGapValue(foot), GetMaxGapValue(foot) };
     const CBSFFeetState* newest = NewestMeasurement();
     // Without a newest measurement the limit is 0, so defined gaps passing the ratio test count as
     // angled.
     const double limit = newest ? AGULAR_MIN_GAP_SF_MULTIPLY * newest->GetMinSF() : 0.0;
-    if (maximum == kWizardU || minimum == kWizardU)
-        slotStateInducedSF();
-    else if (maximum + kWizardGapTolerance < ANGULAR_GAP_MULTIPLY * minimum)
-        slotStateInducedSF();
-    else if ((maximum - minimum) + kWizardGapTolerance >= limit)
+    if (AreGapsAngled(gaps, limit))
         slotStateAngledSF();
     else
         slotStateInducedSF();
@@ -534,27 +639,12 @@
 CBSFDiagnoseWizard::FootKey CBSFDiagnoseWizard::GetAuxSF(int rank) const
 {
     // Only defined values are ranked; a rank beyond their count gives UNSPECIFIED_LOCATION.
-    QList<double> values;
-    for (double value : m_AuxSF) {
-        if (value != kWizardU)
-            values.append(value);
-    }
-    std::sort(values.begin(), values.end());
-    if (rank < 0 || rank >= values.count())
+    const QList<SRankedFoot> ranked = RankFeet(m_AuxSF);
+    if (rank < 0 || rank >= ranked.count())
         return UNSPECIFIED_LOCATION;
-    QMap<FootKey, double> remaining = m_AuxSF;
-    // Each earlier rank removes the first foot in key order holding its value, so ties go to
-    // distinct feet; e.g. values 0.5, 0.5, 0.3 give ranks 0 and 1 to the two 0.5 feet, rank 2 to
-    // the 0.3 foot.
-    for (int i = 0; i <= rank; ++i) {
-        const double value = values.at(values.count() - 1 - i);
-        auto found = std::find(remaining.begin(), remaining.end(), value);
-        if (i == rank)
-            return found == remaining.end() ? UNSPECIFIED_LOCATION : found.key();
-        if (found != remaining.end())
-            remaining.erase(found);
-    }
-    return UNSPECIFIED_LOCATION;
+    // Ties go to distinct feet in key order; e.g. values 0.5, 0.5, 0.3 give ranks 0 and 1 to the two
+    // 0.5 feet, rank 2 to the 0.3 foot.
+    return ranked.at(rank).foot;
 }
 
 CBSFFeetState* CBSFDiagnoseWizard::NewestMeasurement() const
